Where today's magnetic variation is unknown, as near the magnetic poles, the Airport window's runway tables mislead. The runway note still says magnetic headings are the true heading less today's variation, while such cells show a dash. The wind table says "no heading known" for an end whose true heading is known, and may mark a best end without saying that others could not be compared.

The notes should say what is missing and how it limits the choice. They should also explain a derived magnetic heading without a true one, and explain "*" beneath the runway table only when a shown heading carries it.

The trouble starts with how an end's two headings depend on variation. By the contract of `ResolveEndHeading`, a true heading from the data becomes magnetic by subtracting today's variation, and a variation that is unknown leaves the heading it would give unknown. `variationToday` returns nothing in the model's blackout zone. At such an airport an end can therefore have a `True` value and no `Magnetic` value, and the wind table does not distinguish that from an end with no heading at all.

In `runwayRows` the note is built by a nested conditional. When there is at least one runway, it always begins with "Magnetic headings: the true heading less today's variation." The `variation` argument plays no part in that choice, so the sentence appears even when the subtraction cannot be done and the magnetic cells hold only dashes.

In `runwayWindRows` the same gap does more harm. When an end has no steady components, the row says "no heading known". That is false for an end whose true heading the data gives: only the magnetic reference is missing. A pilot who has just read 093° as the true heading in the runway table would reasonably suspect a fault in the data.

The choice of the best end has a related weakness. An end with only a designator still has a magnetic heading without today's variation, because the designator is magnetic already. At an airport that mixes such ends with ends that have true headings, `winds.Best` can come only from the first group. The note then says nothing about the ends that were never compared, although one of them may lie better into the wind.

The opposite gap also exists. An end resolved from its designator takes its true heading from the variation on the data's date, so if that variation is unknown, the magnetic value is present and the true one is not. The "* Derived" footnote says that the true heading comes from the World Magnetic Model on the data's date, and a dash in that cell contradicts it without explanation.

While tying the runway note to what the cells show, I also need to correct `anyDerived`. It counts `high.Derived()` even when the high end has no ident, and a single-ended runway shows only its low end. Suppose that the low end has a true heading in the data and the unnamed high end has none. The high end then resolves from the opposite end and counts as derived, so the footnote explains a "*" that appears in no cell. Counting the high end only when it has an ident removes that case, and the new flag for missing true headings needs the same condition.

I put the distinction in two small predicates on `EndHeading`, `lacksVariationToday` and `lacksVariationAtDataDate`. Each looks only at which of `True` and `Magnetic` is present. That is enough, because `ResolveEndHeading` leaves exactly one of them empty only when the matching variation is unknown. Testing `variation` directly in the wind rows would be wrong per end, since an end read from its designator has a magnetic heading with or without today's variation.

I considered falling back to the designator's number for the magnetic heading when the data has a true heading but there is no variation. That would fill the cells, but it goes against the stated contract of `ResolveEndHeading` and would present a rounded number as usable where the model says the compass is useless. Comparing a magnetic wind with a true heading would be worse. The honest answer is to keep the cells as they are and explain them.

The runway note moves into its own function, because a third optional sentence would make the nested conditional hard to read. It collects sentences and joins them with a space, so with a known variation and no missing true heading the text keeps its present wording and spacing. Without today's variation the first sentence says instead that a magnetic heading is given only where the runway's number tells it. That holds for an airport whose ends all come from their numbers as well as for a mixed one. The message for an empty runway list stays as it is.

Take a runway 09/27 with a true heading of 93 in the data for the low end, nothing for the high end, and no variation today. The true cell reads "093° / 273°*" and the magnetic cell "– / –", both before and after. At present the note claims that the magnetic headings are the true ones less today's variation. With the new lines it says that today's variation is unknown here, followed by the same "* Derived" footnote, because the high end is shown and derived.

For the same runway in the wind table, both rows currently carry "no heading known". The new note for end 09 is "only the true heading 093° is known", and for end 27 it is "only the true heading 273°* is known". Passing the value through `direction` with `Derived()` keeps the star, which also gives the table's existing remark about derived headings something to refer to. An end with neither heading, such as a helipad, still says "no heading known".

Beneath the wind table, one line now says that such ends cannot be set against the wind. It appears in a calm too, since the rows still have empty wind cells, and it comes before the calm or no-choice message, so that "No runway end here can be chosen into the wind." follows its likely reason. If a best end was found and an eligible end lacked only the variation, a further line says that the choice was made among ends with a magnetic heading. I read `Eligible` from `inputs`, which matches `ends` by index, because a water end or a helipad would not have been chosen anyway and should not cast doubt on the result.

The function signatures and the order of the cells are unchanged, so the Airport window needs no adjustment. The existing wind table test passes a variation of 0.0, and with a known variation no end can have a true heading without a magnetic one. Its rows and notes therefore cannot reach the new wording. The new texts go through the same `tr` helper and need entries in the translation files at some point; until then they appear in English.

A test should call `runwayWindRows` without a variation for an airport that has one runway with true headings and one with designators only. It should check the row wording, the variation line and the line about the limited choice, and that the latter disappears when the runway with true headings is on water. For `runwayRows` it should cover the missing variation, a designator end without `variationAtSnapshot`, and a single-ended runway with a heading from the data, whose note must not contain "* Derived".

@@ -22,6 +22,40 @@
 
 QString fromStd(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// True for an end whose true heading is known but not its magnetic one. A true heading is turned
+// into a magnetic one by today's variation alone, so that variation is what is missing.
+bool lacksVariationToday(const EndHeading& heading) {
+    return heading.True && !heading.Magnetic;
+}
+
+// True for an end whose magnetic heading is read from a designator while the variation on the
+// data's date, which would give the true heading, is unknown.
+bool lacksVariationAtDataDate(const EndHeading& heading) {
+    return heading.Magnetic && !heading.True;
+}
+
+// The note beneath the runway table, made of the sentences that fit what its heading cells show.
+// Without today's variation the only magnetic headings are those read from a designator.
+QString runwayHeadingsNote(bool variationKnown, bool anyDerived, bool anyWithoutTrue) {
+    QStringList sentences;
+    if (variationKnown) {
+        sentences << tr("Magnetic headings: the true heading less today's variation.");
+    } else {
+        sentences << tr("Today's magnetic variation is unknown here: a magnetic heading is given "
+                        "only where the runway's number tells it.");
+    }
+    if (anyDerived) {
+        sentences << tr("* Derived: from the runway's number (magnetic, in tens "
+                        "of degrees; true by the World Magnetic Model on the "
+                        "data's date) or from the other end.");
+    }
+    if (anyWithoutTrue) {
+        sentences << tr("Where the variation on the data's date is unknown, a derived magnetic "
+                        "heading has no true one beside it.");
+    }
+    return sentences.join(QStringLiteral(" "));
 }
 
 // An unknown heading shows as an en dash; a derived one gets a trailing "*", e.g. 273 derived
@@ -55,6 +89,7 @@
 TableRows runwayRows(const QList<RunwayInfo>& runways, std::optional<double> variation) {
     TableRows table;
     bool anyDerived = false;
+    bool anyWithoutTrue = false;  // a magnetic heading is shown without its true one
     for (const RunwayInfo& r : runways) {
         // The two calls take the same arguments with the ends swapped, so each call gets its own
         // end's data first and the opposite end's as the alternative.
@@ -64,7 +99,12 @@
         const EndHeading high =
             ResolveEndHeading(r.high.dataTrueHeading, r.low.dataTrueHeading, r.high.designator,
                               r.low.designator, variation, r.variationAtSnapshot);
-        anyDerived = anyDerived || low.Derived() || high.Derived();
+        // Only the headings that the row shows count for the note: without a high-end ident the
+        // high end is resolved but not shown.
+        const bool showsHigh = !r.high.ident.isEmpty();
+        anyDerived = anyDerived || low.Derived() || (showsHigh && high.Derived());
+        anyWithoutTrue = anyWithoutTrue || lacksVariationAtDataDate(low) ||
+                         (showsHigh && lacksVariationAtDataDate(high));
         // A runway with no high-end ident is named by its low end alone; otherwise it is named
         // "low/high", e.g. "09/27".
         const QString name =
@@ -91,15 +131,9 @@
             pair(low.Magnetic, high.Magnetic),
             r.closed ? tr("closed") : tr("open")};
     }
-    table.note =
-        runways.isEmpty()
-            ? tr("The data lists no runway here.")
-            : tr("Magnetic headings: the true heading less today's variation.") +
-                  (anyDerived ? QLatin1Char(' ') +
-                                    tr("* Derived: from the runway's number (magnetic, in tens "
-                                       "of degrees; true by the World Magnetic Model on the "
-                                       "data's date) or from the other end.")
-                              : QString());
+    table.note = runways.isEmpty()
+                     ? tr("The data lists no runway here.")
+                     : runwayHeadingsNote(variation.has_value(), anyDerived, anyWithoutTrue);
     return table;
 }
 
@@ -158,10 +192,15 @@
         if (!ends[i].why.isEmpty()) {
             notes << ends[i].why;
         }
-        // Without steady components the four wind cells stay empty and the row only says no
-        // heading is known.
+        // Without steady components the four wind cells stay empty and the row says what is
+        // known of the heading: the true one alone, or nothing.
         if (!w.Steady) {
-            notes << tr("no heading known");
+            const EndHeading& h = ends[i].heading;
+            if (lacksVariationToday(h)) {
+                notes << tr("only the true heading %1 is known").arg(direction(h.True, h.Derived()));
+            } else {
+                notes << tr("no heading known");
+            }
         }
         table.rows << QStringList{ends[i].name,
                                   direction(ends[i].heading.Magnetic, ends[i].heading.Derived()),
@@ -177,11 +216,31 @@
                               "magnetic heading; * the heading is derived.")
                          : tr("The wind as the tower gives it (magnetic) against each end's "
                               "magnetic heading.");
-    // Calm is tested first, so a calm wind never also reports that no end can be chosen.
+    // An end without today's variation has no wind on it. When it is eligible, the best end was
+    // chosen without comparing it; water ends and helipads would not have been chosen anyway.
+    bool anyWithoutVariation = false;
+    bool choiceIncomplete = false;
+    for (int i = 0; i < ends.size(); ++i) {
+        if (lacksVariationToday(ends[i].heading)) {
+            anyWithoutVariation = true;
+            choiceIncomplete = choiceIncomplete || inputs[static_cast<std::size_t>(i)].Eligible;
+        }
+    }
+    if (anyWithoutVariation) {
+        table.note += QLatin1Char('\n') +
+                      tr("Today's magnetic variation is unknown here: an end known only by its "
+                         "true heading cannot be set against the wind.");
+    }
+    // Calm is tested first, so a calm wind never also reports that no end can be chosen, nor
+    // that the choice is incomplete.
     if (RoundsToCalm(wind.speed)) {
         table.note += QLatin1Char('\n') + tr("Calm: any runway.");
     } else if (!winds.Best) {
         table.note += QLatin1Char('\n') + tr("No runway end here can be chosen into the wind.");
+    } else if (choiceIncomplete) {
+        table.note += QLatin1Char('\n') +
+                      tr("The best end is chosen only among those with a magnetic heading; "
+                         "another may lie better into the wind.");
     }
     return table;
 }
